For common rate pairs such as 44100 to 48000 or 48000 to 44100, output frames fall on only a few distinct fractional positions between input frames. The resampler still approximates the filter at most of them by blending two neighbouring table rows. This adds a small, avoidable error to the sound and extra arithmetic for each tap. When the target side of the reduced ratio is at most 256, each output frame should be filtered with coefficients computed for its exact position. Other rate pairs should sound as they do now, and the table should not grow.

The filter table holds kPhases + 1 rows, and row n is designed for phase n / kPhases, where kPhases is 256. In pull, the fractional position frac_ / dst_ is mapped onto that grid by computing frac_ * kPhases. The quotient by dst_ selects a row, and the remainder becomes mix. Every coefficient is then a[t] + (b[t] - a[t]) * mix, which is a linear interpolation between two designed filters.

That scheme suits an arbitrary ratio, but it ignores how few positions most ratios really have. The constructor divides both rates by their greatest common divisor, so dst_ is the target side of the ratio in lowest terms. The fraction advances by stepFrac_ and wraps at dst_, so it can take at most dst_ different values. If dst_ is small, a filter can be designed for every one of those values in advance, and nothing is left to approximate.

The pair 44100 to 48000 shows this well. The greatest common divisor is 300, so src_ is 147 and dst_ is 160, which gives a stepWhole_ of 0 and a stepFrac_ of 147. The second output frame of a run therefore has frac_ equal to 147. Today scaled becomes 147 * 256 = 37632, the row is 235, the remainder is 32 and mix is 0.2. The frame is filtered with a blend of the rows for 235/256 and 236/256, although its true phase is 147/160, or 0.91875.

With exact rows, the same frame uses row 147, which is designed for phase 147/160 itself. The position is the same as before, since 235.2/256 is also 0.91875. What changes is that the coefficients at that position come straight from the windowed sinc instead of from a straight line between two neighbours. The difference is small because the grid is fine, but it is a systematic error that costs extra work to produce.

The work matters as well, because this is the inner loop of audio playback. Each tap currently needs a subtraction, a multiplication and an addition just to form c, before c is applied to the left and right samples. Each output frame also needs a 64-bit division and a remainder to find the row and mix. An exact row leaves two multiply-adds per tap and a direct index by frac_.

One alternative is to raise kPhases, which shrinks the interpolation error for every ratio. It also enlarges the table and keeps the blending cost, and a ratio with a dst_ of 160 would still be interpolated. Interpolating over more rows with a higher-order curve would improve accuracy too, but it would make the inner loop heavier. Using the phases that really occur removes the error and the cost together.

I set the limit at dst_ not exceeding kPhases. The rows then always fit in the table that is allocated today, so its size of (kPhases + 1) * kTaps floats stays the same, and so does the documented shape of table_. The price is some unused space: with a dst_ of 160, rows 160 to 256 stay zero. That is harmless, because frac_ is always below dst_ and so never selects them.

Both buildTable and pull have to agree on which layout is in use. I do not want to store that choice, since it follows completely from dst_, so one small predicate in the anonymous namespace answers it in both places. The class declaration then needs no new member, and the two functions cannot drift apart. In pull the predicate is evaluated once before the loop.

The two layouts differ in their last row. The interpolated grid needs a row at phase 1, because a frame in the last interval blends row 255 with row 256. Exact rows need no such closing row, because the largest fraction is (dst_ - 1) / dst_ and each frame reads a single row. So the exact layout fills dst_ rows, while the interpolated one still fills kPhases + 1. The normalisation to unit gain runs for each filled row as before, so a steady level stays steady in both layouts.

For larger denominators I want the arithmetic to stay exactly as it is. From 22050 to 48000 the ratio reduces to 147 over 320, which is above the limit. Its second output frame still gives 37632 / 320, which is row 117 with a mix of 0.6, and the coefficient formula and the order of summation do not change. Such pairs should therefore produce the samples that they produce today.

Ratios whose dst_ is a power of two up to 256 are already on the grid. For 96000 to 48000, dst_ is 1, frac_ is always 0 and mix is always 0, so the blend already returns the row at phase 0. The exact layout selects that same filter and merely avoids the blending, so I expect no audible change there. The audible benefit goes to pairs such as 44100 to 48000 and 48000 to 44100, where dst_ is 160 and 147 and most fractions fall between grid rows.

Equal rates need a moment's thought, because dst_ is then 1 and the predicate is true. The passthrough branch in pull is tested first and copies the samples without touching table_, so the predicate has no effect there. The position, end-of-input and compaction logic do not depend on which layout is used. The callers that push, pull and finish a stream see the same number of frames as before.

In pull I move the two summation loops into small free functions, one that takes a single row and one that blends a row with the next. Both take the same input pointer, starting at pos_ + 1 - kHalfTaps, and write one stereo frame. This keeps the branch in pull short and lets each loop stay tight, instead of testing the layout once per tap. Because the exact index depends on the wrap of frac_, I state that dependency in a comment beside the wrap, and I note in the constructor what reducing the rates means for dst_.

A useful test feeds a sine at 44100, resamples it to 48000 and compares each settled frame with a filter evaluated directly at n * 147 / 160, with a tolerance close to single-float rounding. A second one should pull the same input in differently sized blocks and require identical samples, which covers the wrap of frac_ across calls. Checks with a constant signal at 48000 to 44100 and at 22050 to 48000 would pin unit gain in both layouts. The second of those pairs also guards the row at phase 1, which only the interpolated layout needs.

@@ -9,8 +9,17 @@
 namespace {
 
 constexpr int kTaps = 2 * Resampler::kHalfTaps;
+// Divisions of one input frame in the interpolated filter table, and the most
+// output phases that get an exact row instead.
 constexpr int kPhases = 256;
 constexpr double kPi = 3.14159265358979323846;
+
+// Output frames fall on at most `dst` different fractions of an input frame.
+// When the table has room for them all, each fraction gets a row designed for
+// it; otherwise the rows form an even grid that is interpolated.
+bool hasExactRows(std::uint64_t dst) {
+    return dst <= static_cast<std::uint64_t>(kPhases);
+}
 
 double besselI0(double x) {
     double sum = 1.0, term = 1.0;
@@ -22,9 +31,35 @@
     return sum;
 }
 
+// Filters the kTaps stereo frames at `x` with one row of the table.
+void filterWithRow(const float* row, const float* x, float* out) {
+    float left = 0.0f, right = 0.0f;
+    for (int t = 0; t < kTaps; ++t) {
+        left += row[t] * x[t * 2];
+        right += row[t] * x[t * 2 + 1];
+    }
+    out[0] = left;
+    out[1] = right;
+}
+
+// The same for a phase that lies `mix` of the way from row `a` to the next row.
+void filterBetweenRows(const float* a, float mix, const float* x, float* out) {
+    const float* b = a + kTaps;
+    float left = 0.0f, right = 0.0f;
+    for (int t = 0; t < kTaps; ++t) {
+        const float c = a[t] + (b[t] - a[t]) * mix;
+        left += c * x[t * 2];
+        right += c * x[t * 2 + 1];
+    }
+    out[0] = left;
+    out[1] = right;
+}
+
 }  // namespace
 
 Resampler::Resampler(int sourceRate, int targetRate) {
+    // In lowest terms dst_ is also the number of distinct output phases, which
+    // decides how the filter table is laid out.
     const auto g = std::gcd(sourceRate, targetRate);
     src_ = static_cast<std::uint64_t>(sourceRate / g);
     dst_ = static_cast<std::uint64_t>(targetRate / g);
@@ -41,9 +76,15 @@
         0.92 * std::min(1.0, static_cast<double>(dst_) / static_cast<double>(src_));
     const double beta = 8.0;
     const double norm = besselI0(beta);
+    // With exact rows, row n is the filter for frac_ == n. The interpolated grid
+    // needs one more row, at phase 1, to close its last interval. The table has
+    // the same size either way; rows that no phase uses stay zero.
+    const bool exact = hasExactRows(dst_);
+    const int divisions = exact ? static_cast<int>(dst_) : kPhases;
+    const int rows = exact ? divisions : kPhases + 1;
     table_.assign(static_cast<std::size_t>(kPhases + 1) * kTaps, 0.0f);
-    for (int row = 0; row <= kPhases; ++row) {
-        const double phase = static_cast<double>(row) / kPhases;
+    for (int row = 0; row < rows; ++row) {
+        const double phase = static_cast<double>(row) / divisions;
         double taps[kTaps];
         double sum = 0.0;
         for (int t = 0; t < kTaps; ++t) {
@@ -97,6 +138,7 @@
 std::size_t Resampler::pull(float* out, std::size_t maxFrames) {
     std::size_t produced = 0;
     const float* in = buffer_.data();
+    const bool exact = hasExactRows(dst_);
     while (produced < maxFrames) {
         if (finished_ ? pos_ >= end_ : pos_ + kHalfTaps >= frames()) break;
         if (passthrough()) {
@@ -104,23 +146,21 @@
             out[produced * 2 + 1] = in[pos_ * 2 + 1];
             ++pos_;
         } else {
-            // Interpolate linearly between the two nearest precomputed phases.
-            const std::uint64_t scaled = frac_ * kPhases;
-            const std::size_t row = static_cast<std::size_t>(scaled / dst_);
-            const float mix = static_cast<float>(scaled % dst_) / static_cast<float>(dst_);
-            const float* a = &table_[row * kTaps];
-            const float* b = a + kTaps;
             const float* x = &in[(pos_ + 1 - kHalfTaps) * 2];
-            float left = 0.0f, right = 0.0f;
-            for (int t = 0; t < kTaps; ++t) {
-                const float c = a[t] + (b[t] - a[t]) * mix;
-                left += c * x[t * 2];
-                right += c * x[t * 2 + 1];
+            float* frame = &out[produced * 2];
+            if (exact) {
+                const std::size_t row = static_cast<std::size_t>(frac_);
+                filterWithRow(&table_[row * kTaps], x, frame);
+            } else {
+                // Interpolate linearly between the two nearest precomputed phases.
+                const std::uint64_t scaled = frac_ * kPhases;
+                const std::size_t row = static_cast<std::size_t>(scaled / dst_);
+                const float mix = static_cast<float>(scaled % dst_) / static_cast<float>(dst_);
+                filterBetweenRows(&table_[row * kTaps], mix, x, frame);
             }
-            out[produced * 2] = left;
-            out[produced * 2 + 1] = right;
             pos_ += stepWhole_;
             frac_ += stepFrac_;
+            // The wrap keeps frac_ below dst_, so it is always a valid exact row.
             if (frac_ >= dst_) {
                 frac_ -= dst_;
                 ++pos_;
